A selected tab that has been hidden still swallows mouse presses over its old place, so a shown tab standing there cannot be clicked. Hidden tabs should count as containing no point, also for callers of Contains, so that shown tabs stay reachable.

HandleClick first asks whether the press lies inside selectedTab and returns at once if it does, because the selected tab is drawn over its neighbours. That test looks only at the null pointer and at Contains, and Contains compares the point with rectX, rectY, rectWidth and rectHeight without looking at hidden. The loop below does skip tabs with hidden set, but a press caught by the early return never gets that far. A hidden selected tab therefore still blocks the area of its rectangle, although nothing of it should be there.

This matters because windows hide tabs and then call LayoutTabs again, which places only the visible tabs. The hidden tab probably keeps its former x and y, so a shown tab can move into the same spot. Suppose the hidden selected tab has rectX 35, rectY 2, rectWidth 36 and rectHeight 23, and a shown, enabled tab has rectX 38, rectY 5, rectWidth 30 and rectHeight 20. The shown tab lies entirely inside the hidden one. A press at (50, 15) makes selectedTab->Contains return true today, so HandleClick returns and the shown tab cannot be selected with the mouse at all. With the new rule that call returns false, the loop reaches the shown tab, and Select and OnControl run for it.

I could add a hidden test to the early return only, but then the same condition would stand twice in HandleClick, and Contains would still claim points for a tab that is not shown. Putting the rule in Contains covers both uses, so the separate hidden test in the loop becomes redundant and can go. Clearing the rectangle during Draw would also work, but a tab hidden between two frames would then keep answering true until the next Draw. The visible difference for a direct caller is that Contains returns false for a hidden tab whatever its rectangle is, and the comment at the top of the file has to say so.

For a selected tab that is shown, the early return still applies, so a press in the strip where it overlaps a neighbour reaches no other tab. A test should pin down the press at (50, 15) with the selected tab hidden and then shown, expecting one report for the shown neighbour in the first case and none in the second. It should also check that an unselected hidden tab is still skipped, and that Contains works again once hidden is back to 0.

@@ -4,7 +4,8 @@
  * added. Each Draw call draws the panel, then has each tab compute its screen rectangle for this
  * frame and draws the unselected tabs. It then draws the selected tab on top, then every caption,
  * and last handles a click while the window is focused. Clicks are hit-tested against the
- * rectangles just computed, so Contains gives current answers only after that frame's Draw.
+ * rectangles just computed, so Contains gives current answers only after that frame's Draw. A
+ * hidden tab is the exception: it contains no point, whatever rectangle it was last given.
  */
 #include "ui/controls/TabControl.h"
 
@@ -59,6 +60,10 @@
 
 bool CTabButton::Contains(int32_t px, int32_t py) const
 {
+    // A hidden tab may still have the rectangle of its former place, where a shown tab can stand
+    // now, so it must not claim any point there.
+    if (hidden != 0)
+        return false;
     const auto fx = static_cast<float>(px), fy = static_cast<float>(py);
     // Half-open on both axes, so a point on the right or bottom edge misses.
     return fx >= rectX && fx < rectX + static_cast<float>(rectWidth) && fy >= rectY
@@ -180,11 +185,13 @@
     if (!ui::LeftPressed() || owner == nullptr)
         return;
     const int32_t mx = ui::MouseX(), my = ui::MouseY();
-    // The selected tab lies over its neighbours, so a press inside it reaches none of them.
+    // The selected tab lies over its neighbours, so a press inside it reaches none of them. While
+    // it is hidden it contains no point, and the press goes on to the tabs that are shown.
     if (selectedTab != nullptr && selectedTab->Contains(mx, my))
         return;
     for (CTabButton* tab : tabs) {
-        if (tab == selectedTab || tab->hidden != 0 || tab->enabled == 0 || !tab->Contains(mx, my))
+        // Contains is false for hidden tabs, so they are passed over here as well.
+        if (tab == selectedTab || tab->enabled == 0 || !tab->Contains(mx, my))
             continue;
         Select(tab);
         owner->OnControl(tab);
